When a headless replay stops because a `wait still` or `wait word` runs out of ticks, stderr gives the script line, the kind of wait and the limit, but not what held it up. The script's author must then guess whether Ned was still walking, a page was open or the word held another value. After the existing message, please print one more line. For `still` it should name what keeps Ned from being still, or say that he has not been still long enough. For `word` it should give the offset, the present value and the wanted comparison, or say that the offset lies outside the story state. The existing message and exit code 2 must stay as they are.

When a wait gives up, `afterTick` prints the script line, the name from `waitName` and the limit, then posts `kMsgQuit` with exit code 2. At that moment the process still holds everything that would explain the failure, and none of it is printed. For a replay that runs without a window this is a real loss, because nobody can look at the screen to see what Ned was doing.

The cause for `still` lies in the shape of `RunnerWait::still()`. It tests for a scene on top, an open page, a running verb, a requested scene change, a hero with a state, and a command depth of 0, and then folds all of that into one bool. By the time the wait fails, the reason is gone. For `word`, `met()` reads the value into a local and returns only the result of the comparison, so the number that would settle the question is lost in the same way.

For `still` I want the conditions to exist once. I could leave `still()` alone and write a second chain of tests for the message, but the two would drift apart as soon as somebody adds a condition, and the runner would then report the wrong reason. So I move the tests into a file-local `unrest`, which returns the text of the first obstacle or null, and `still()` becomes the question whether `unrest` returns null. The tests keep their order, so `heroActor()` is still reached only after the earlier conditions have passed, and the bool comes out the same for every state. These helpers take `GameObjects` and `RunnerVerbs` as parameters instead of being member functions, which keeps the class declaration as it is.

For `word` I do the same with the read. `readWaitedWord` holds the offset check and the `readLe32s` call, and both `met()` and the failure message use it. The check is the present expression, so an offset of 7996 is still the last one accepted in the 8000-byte state. When the check fails, `met()` still returns false, and the message says that the word is outside the story state instead of printing a value that was never read.

Take `wait word 7004 = 4 50` in a run where the word stays at 3. Under the present code the output ends with "wait word: not met within 50 ticks", and the author has to add a `word` request and run again to learn the value. With the change the next line reads "  word 7004 is 3, wanted = 4". With `<` or `>` in the script, that character appears in place of `=`, because `args[1]` holds the comparison itself.

Take `wait still 200` while Ned's command depth is 1 at the end. Today the output stops at "wait still: not met within 200 ticks", and the new line adds "  Ned has a command". There is one case where `unrest` finds nothing and the wait still fails: Ned has come to rest, but the run of quiet ticks that the wait asks for is not complete when the limit is reached. Printing an empty reason there would be confusing, so the message says that he has not been still for enough ticks in a row. If several obstacles hold at once, only the first is named, which is enough to start looking.

I print the explanation as a separate line and leave the existing `fprintf` untouched. A script or test that matches the current message probably looks for its text, and this way that text stays intact. The exit code is also unchanged, since the `postMessage` call follows as before. The other kinds of wait print nothing beyond the existing message.

A test should run a `wait word` that cannot be met and check for the offset, the present value and the wanted value on stderr, together with exit code 2. A second should give up on `wait still` with a page open and expect "a page is open". A third should use a very short limit with Ned at rest, to pin the message about too few quiet ticks. The existing replays that use `wait still` successfully are the check that `still()` answers as it did.

@@ -21,6 +21,27 @@
   for (; a[i] && i < b.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   return a[i] == '\0' && i == b.size();
+}
+
+// The first thing that keeps Ned from being still, or null when nothing does.
+const char* unrest(GameObjects& objects, const RunnerVerbs& verbs) {
+  auto* scene = dynamic_cast<scene::GameScene*>(objects.stack.top());
+  if (!scene) return "no scene is on top";
+  if (scene->textRequested()) return "a page is open";
+  if (verbs.running()) return "a runner verb is at work";
+  if (scene::sceneControl().requestFlags[0]) return "another scene is asked for";
+  const actors::Actor* hero = actors::heroActor();
+  if (!hero || !hero->state) return "Ned has no state";
+  if (hero->view().depth() != 0) return "Ned has a command";
+  return nullptr;
+}
+
+// Reads the word a `wait word` names; false when it lies outside the story state.
+bool readWaitedWord(GameObjects& objects, const platform::Message& request, int32_t& value) {
+  const uint32_t offset = uint32_t(request.args[0]);
+  if (offset + 4 > uint32_t(screens::kStoryStateSize)) return false;
+  value = common::readLe32s(objects.stack.storyState() + offset);
+  return true;
 }
 
 const char* waitName(uint32_t what) {
@@ -54,6 +75,18 @@
   active_ = false;
   std::fprintf(stderr, "kalivera: line %d: wait %s: not met within %d ticks\n", request_.line,
                waitName(request_.wparam), int(request_.lparam));
+  // A second line says what the wait has come to instead.
+  if (WaitFor(request_.wparam) == WaitFor::Still) {
+    const char* reason = unrest(objects_, verbs_);
+    std::fprintf(stderr, "  %s\n", reason ? reason : "Ned has not been still for enough ticks in a row");
+  } else if (WaitFor(request_.wparam) == WaitFor::Word) {
+    int32_t value = 0;
+    if (readWaitedWord(objects_, request_, value))
+      std::fprintf(stderr, "  word %d is %d, wanted %c %d\n", int(request_.args[0]), int(value),
+                   char(request_.args[1]), int(request_.args[2]));
+    else
+      std::fprintf(stderr, "  word %d is outside the story state\n", int(request_.args[0]));
+  }
   platform_.postMessage(platform::Message{platform::kMsgQuit, 2, 0, {}, 0});
 }
 
@@ -65,11 +98,7 @@
 // Ned in the scene with nothing going on: the scene on top with no page open and
 // no other scene asked for, no runner verb at work, and Ned without a command.
 bool RunnerWait::still() const {
-  auto* scene = dynamic_cast<scene::GameScene*>(objects_.stack.top());
-  if (!scene || scene->textRequested() || verbs_.running()) return false;
-  if (scene::sceneControl().requestFlags[0]) return false;
-  const actors::Actor* hero = actors::heroActor();
-  return hero && hero->state && hero->view().depth() == 0;
+  return unrest(objects_, verbs_) == nullptr;
 }
 
 bool RunnerWait::met() const {
@@ -86,9 +115,8 @@
       return dynamic_cast<scene::GameScene*>(objects_.stack.top()) &&
              sameNameIgnoringCase(scene::currentNames().sceneFile, request_.text);
     case WaitFor::Word: {
-      const uint32_t offset = uint32_t(request_.args[0]);
-      if (offset + 4 > uint32_t(screens::kStoryStateSize)) return false;
-      const int32_t v = common::readLe32s(objects_.stack.storyState() + offset);
+      int32_t v = 0;
+      if (!readWaitedWord(objects_, request_, v)) return false;
       const int32_t want = request_.args[2];
       return request_.args[1] == '<' ? v < want : request_.args[1] == '>' ? v > want : v == want;
     }
